The friends tree tests look at the rows in one place and at the lookups by id and nick in another, so a change that leaves the two out of step can still pass. Where the tests add, move, clear or remove players, we want rows, group list, counts and lookups compared together, with a message that says what disagrees. Please also cover re-adding a known friend with other details, the different ways of removing a friend, nicks shared between friends or with a group, players on two lists, and status changes.

The tree keeps the same facts in several forms. A friend is a row under a group, a record carried by that row, an entry reachable by id and an entry reachable by nick. Blocked and ignored players have rows under their heads and tables beside them. Every operation has to update all of these, and the likely mistake is to update most of them. The tests are the place where such a mistake should show up.

At present the checks pick individual facts. After ann moves to the group "New", the test compares the row texts with ann and bob, the friend count with 2, and the group name of the record found by id 1. It does not ask there whether the nick "ann" still leads to that record. The block after removeBlocked() and removeIgnored() likewise compares empty heads, the blocked count and the two id tests, and then only the number of friends.

Take a fault in which the move files the new record by id but leaves the old record under the nick. The present lines see the rows ann and bob, the count 2 and the group name "New", so they pass. With the new check, FindPlayerName("ann") returns a pointer other than the one on the row, and treeFault() returns "nick 'ann' does not lead to the record of its row". That text appears in the QCOMPARE output.

I could write more single assertions after each operation, but that repeats the same handful of comparisons in many tests and still depends on someone remembering the one that matters. One function that compares the whole state is shorter at each call and catches combinations nobody listed. I make it return a text instead of a bool, because a bare false would say nothing about which row or table is wrong. An empty text means agreement.

For friends, the function first compares the rows under the head with groupRows(), in number and order, and rejects an empty group. Each player row must carry a record with the row's nick and the group's title, and FindPlayerId() must return that same pointer. Comparing pointers is deliberate, because an equal copy in the table would become stale at the next status update. Neighbouring rows must also respect the sort weight and then the upper-cased nick.

Shared nicks need care. A table keyed by nick can hold only one of two friends called Alice, and which one it holds is not something I want to fix in a general check. So the nick lookup is compared only when one row has that nick, and the friend count is compared with the row count only when no nick repeats. With three rows named Alice, the ids, the groups and the order are still checked.

The blocked and ignored lists get a looser comparison. The header says that the tree owns the copies in those tables, while a row also owns the record it carries, so the two are probably separate objects and a pointer comparison would be wrong. I compare the sorted row texts with the sorted nicks of the table, the record's name with the row, and the record's id with isBlocked() or isIgnored(). Sorting avoids claiming a row order for these lists.

Some states are unsuitable for the combined check. If one id is both a friend and blocked, FindPlayerId() has two records to choose from, and I have no reason to pin that choice here. The comment on friendRowsFault() says so, and the test with a player on both lists calls treeFault() only after one of the two entries is gone. A missing head is fine, because texts() gives an empty list for it, and the check then requires empty tables.

Re-adding a known friend deserves a table of its own, since nick, group and weight can each change. The start is Pals with ann and bob and Work with cy, all with weight 10. Re-adding id 3 as "kim" in Work empties that group and fills it again, so the groups must still read Pals and Work, Work must hold just kim, and the nick "cy" must find nobody. Re-adding id 1 with weight 5 must give bob and then ann.

Removal has three entrances: removeFriend() with an id, removeFriend() with a nick, and removeTreeItem() with a head. All of them should leave the same state behind, so one test body runs once for each and takes out ann, cy and bob in turn. After each step the combined check runs, the count drops by one, and neither the id nor the nick finds anything. At the end the three head rows and the blocked and ignored entries must still be there.

The header describes removeTreeItem() as removing the last player row of a nick. With Alice as id 1 in group A, and as ids 2 and 3 in group B with weights 20 and 10, the successive calls must therefore remove 3, then 2, then 1, and a fourth call must return false. I check ids directly there and run the combined check only while all three rows exist, because the nick table after such a removal is a separate question that I leave alone.

A nick can also equal a group title. While no friend is called "Pals", removeTreeItem("Pals", ...) must return false and keep the group. After a friend of that nick joins Work, the same call must remove that friend and leave ann and bob where they are. This matters because a search by row text meets the group row as well, and taking it by mistake would remove two friends who were never named.

Status changes touch the record and not the position. With ann at status 16 and bob at 0, the online list of Pals is id 1 alone. Setting ann to 19 empties it, and setting bob to 17 makes it id 2, while the rows still read ann and bob. The combined check also runs after markOffline(), where the existing lines compare only the statuses found for ids 1 and 7.

The existing assertions stay as they are, since they state exact expected values that a consistency check cannot replace: a tree that wrongly lost everything would still agree with itself. That is also why the new cases compare explicit lists beside treeFault(). Only the tests change, so nothing in the tree's interface or in its callers is affected. What remains to be confirmed is a full run of this test program, including each data row of clearTree().

@@ -88,6 +88,89 @@
     tree.addFriend(player(3, "cy", "Work", 10, 19));
     tree.addBlocked(player(7, "troll", "", 0, 16));
     tree.addIgnored(player(8, "noisy", "", 0, 18));
+}
+
+// Compares the friend rows with the group list and with what the lookups by id and nick answer.
+// Returns the first disagreement in words, or an empty text when there is none, so that a failed
+// QCOMPARE prints what is wrong. Not for a tree in which a friend is blocked or ignored as well:
+// FindPlayerId() then has two records to choose from.
+QString friendRowsFault(QTTreeWidget& tree)
+{
+    const QTreeWidgetItem* head = tree.friendsHead();
+    const QStringList groups = texts(head); // empty without a head, and then nothing may be listed
+    if (groups.size() != tree.groupRows().size())
+        return QString("%1 group rows, but %2 listed").arg(groups.size()).arg(tree.groupRows().size());
+
+    QList<const PlayerItem*> records;
+    QStringList nicks;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QTreeWidgetItem* groupRow = head->child(g);
+        const QString title = groups.at(g);
+        if (tree.groupRows().at(g) != groupRow)
+            return QString("group '%1' is listed out of order").arg(title);
+        if (groupRow->childCount() == 0)
+            return QString("group '%1' is empty").arg(title);
+        const PlayerItem* above = nullptr;
+        for (int i = 0; i < groupRow->childCount(); ++i) {
+            const QString nick = groupRow->child(i)->text(0);
+            const PlayerItem* record = static_cast<const QTTreeWidgetItem*>(groupRow->child(i))->player;
+            if (!record)
+                return QString("row '%1' carries no record").arg(nick);
+            if (record->name != nick || record->groupName != title)
+                return QString("row '%1' in '%2' carries '%3' of '%4'")
+                    .arg(nick, title, record->name, record->groupName);
+            // The same record, not an equal copy: a copy would miss the next status update.
+            if (tree.FindPlayerId(int(record->userid)) != record)
+                return QString("id %1 does not lead to the record of row '%2'").arg(record->userid).arg(nick);
+            if (above && (above->sortOrder < record->sortOrder ||
+                          (above->sortOrder == record->sortOrder && above->name.toUpper() > nick.toUpper())))
+                return QString("row '%1' is filed too low in '%2'").arg(nick, title);
+            above = record;
+            records << record;
+            nicks << nick;
+        }
+    }
+
+    // The nick table has room for one of several namesakes, so only a nick with a single row has a
+    // definite answer, and the count equals the number of rows only when no nick is shared.
+    for (const PlayerItem* record : records)
+        if (nicks.count(record->name) == 1 && tree.FindPlayerName(record->name) != record)
+            return QString("nick '%1' does not lead to the record of its row").arg(record->name);
+    if (nicks.removeDuplicates() == 0 && tree.getAllFriendsCount() != records.size())
+        return QString("%1 friend rows, but %2 counted").arg(records.size()).arg(tree.getAllFriendsCount());
+    return QString();
+}
+
+// The same for the blocked or the ignored players. Their rows and their tables may hold separate
+// copies, so nicks and ids are compared here and not pointers. The order of the rows is left open.
+QString listedRowsFault(const QTTreeWidget& tree, const QTreeWidgetItem* head, QStringList listed,
+                        bool (QTTreeWidget::*isListed)(uint) const)
+{
+    QStringList rows = texts(head);
+    rows.sort();
+    listed.sort();
+    if (rows != listed)
+        return QString("rows [%1], but listed [%2]").arg(rows.join(", "), listed.join(", "));
+    for (int i = 0; head && i < head->childCount(); ++i) {
+        const QString nick = head->child(i)->text(0);
+        const PlayerItem* record = static_cast<const QTTreeWidgetItem*>(head->child(i))->player;
+        if (!record || record->name != nick)
+            return QString("listed row '%1' carries no record of that nick").arg(nick);
+        if (!(tree.*isListed)(record->userid))
+            return QString("id %1 of row '%2' is not listed").arg(record->userid).arg(nick);
+    }
+    return QString();
+}
+
+// The first disagreement between rows and tables anywhere in the tree.
+QString treeFault(QTTreeWidget& tree)
+{
+    QString fault = friendRowsFault(tree);
+    if (fault.isEmpty())
+        fault = listedRowsFault(tree, tree.blockedHead(), tree.getPlayerNamesBlocked(), &QTTreeWidget::isBlocked);
+    if (fault.isEmpty())
+        fault = listedRowsFault(tree, tree.ignoredHead(), tree.getPlayerNamesIgnored(), &QTTreeWidget::isIgnored);
+    return fault;
 }
 
 } // namespace
@@ -109,6 +192,14 @@
     void sameNickTwoFriends();
     void duplicateBlocksChangeNothing();
     void removeBlockedAndIgnored();
+    void readdedFriend_data();
+    void readdedFriend();
+    void waysOfRemovingAFriend_data();
+    void waysOfRemovingAFriend();
+    void lastRowOfASharedNickGoesFirst();
+    void nickEqualToAGroupName();
+    void playerOnTwoLists();
+    void statusChangeKeepsRowsInPlace();
     void lookups();
     void headerTextWithCounts();
     void clearTree_data();
@@ -194,6 +285,7 @@
     QCOMPARE(tree.groupRows().size(), 3);
     QCOMPARE(tree.groupRows().at(1)->text(0), QString("alpha"));
     QCOMPARE(texts(tree.groupRows().at(1)), QStringList{"z"});
+    QCOMPARE(treeFault(tree), QString());
 }
 
 void TestTreeWidget::headsAndRowFonts()
@@ -238,6 +330,7 @@
     QCOMPARE(texts(group(tree, "New")), (QStringList{"ann", "bob"}));
     QCOMPARE(tree.getAllFriendsCount(), 2);
     QCOMPARE(tree.FindPlayerId(1)->groupName, QString("New"));
+    QCOMPARE(treeFault(tree), QString());
     QVERIFY(tree.getCurrentPlayerName().isEmpty());              // a friend row went
     QCOMPARE(tree.getGroupNames(), (QStringList{"New", "Old"})); // names only grow
 }
@@ -257,6 +350,7 @@
     QVERIFY(!tree.removeTreeItem("Joanna", nullptr));
     QVERIFY(!tree.removeTreeItem("Joanna", tree.blockedHead()));
     tree.removeFriend(99); // unknown: nothing
+    QCOMPARE(treeFault(tree), QString());
     QCOMPARE(tree.getAllFriendsCount(), 1);
     // Joanna is the last row of "G", so removing her also takes the group row away, while the
     // friends head stays with no children.
@@ -305,6 +399,7 @@
     tree.addIgnored(player(8, "noisy"));
     QCOMPARE(texts(tree.ignoredHead()), QStringList{"noisy"});
     QCOMPARE(tree.getPlayerNamesIgnored(), QStringList{"noisy"});
+    QCOMPARE(treeFault(tree), QString());
     QVERIFY(tree.isIgnored(8));
 }
 
@@ -322,6 +417,159 @@
     QCOMPARE(tree.getAllBlockedCount(), 0);
     QVERIFY(!tree.isBlocked(7) && !tree.isIgnored(8));
     QCOMPARE(tree.getAllFriendsCount(), 3);
+    QCOMPARE(treeFault(tree), QString());
+}
+
+// A friend from fill() is added again under the same id with other details. fill() files ann (1)
+// and bob (2) in "Pals" and cy (3) in "Work", all with weight 10.
+void TestTreeWidget::readdedFriend_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QStringList>("groups");  // all group rows afterwards
+    QTest::addColumn<QStringList>("members"); // the rows of groupName afterwards
+    const QStringList both = {"Pals", "Work"};
+    QTest::newRow("same place") << 1 << "ann" << "Pals" << 10 << both << QStringList{"ann", "bob"};
+    QTest::newRow("new nick") << 1 << "zoe" << "Pals" << 10 << both << QStringList{"bob", "zoe"};
+    QTest::newRow("lower weight") << 1 << "ann" << "Pals" << 5 << both << QStringList{"bob", "ann"};
+    QTest::newRow("other group") << 1 << "ann" << "Work" << 10 << both << QStringList{"ann", "cy"};
+    QTest::newRow("new group") << 1 << "ann" << "Chess" << 10 << QStringList{"Chess", "Pals", "Work"}
+                               << QStringList{"ann"};
+    QTest::newRow("everything") << 1 << "dot" << "Work" << 50 << both << QStringList{"dot", "cy"};
+    // cy is alone in "Work": the group goes for good, or is emptied and filled again.
+    QTest::newRow("last one leaves") << 3 << "cy" << "Pals" << 10 << QStringList{"Pals"}
+                                     << QStringList{"ann", "bob", "cy"};
+    QTest::newRow("last one renamed") << 3 << "kim" << "Work" << 10 << both << QStringList{"kim"};
+}
+
+void TestTreeWidget::readdedFriend()
+{
+    QFETCH(int, id);
+    QFETCH(QString, nick);
+    QFETCH(QString, groupName);
+    QFETCH(int, weight);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, members);
+
+    QTTreeWidget tree;
+    fill(tree);
+    const QString oldNick = tree.FindPlayerId(id)->name;
+    tree.addFriend(player(uint(id), nick, groupName, ushort(weight), 17));
+    QCOMPARE(treeFault(tree), QString());
+    QCOMPARE(texts(tree.friendsHead()), groups);
+    QCOMPARE(texts(group(tree, groupName)), members);
+    QCOMPARE(tree.getAllFriendsCount(), 3);
+    const PlayerItem* record = tree.FindPlayerId(id);
+    QVERIFY(record);
+    QCOMPARE(record->name, nick);
+    QCOMPARE(int(record->sortOrder), weight);
+    QCOMPARE(record->status, ConnectionStates(17));
+    // A nick that was given up must not find anyone any more.
+    QCOMPARE(bool(tree.FindPlayerName(oldNick)), nick == oldNick);
+}
+
+void TestTreeWidget::waysOfRemovingAFriend_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("by id") << 0;
+    QTest::newRow("by nick") << 1;
+    QTest::newRow("by row") << 2;
+}
+
+// Whichever call removes a friend, the row and both lookups must lose him together.
+void TestTreeWidget::waysOfRemovingAFriend()
+{
+    QFETCH(int, way);
+    QTTreeWidget tree;
+    fill(tree);
+    int left = tree.getAllFriendsCount();
+    const QStringList nicks = {"ann", "cy", "bob"};
+    for (const QString& nick : nicks) {
+        const int id = int(tree.getUserid(nick));
+        if (way == 0)
+            tree.removeFriend(id);
+        else if (way == 1)
+            tree.removeFriend(nick);
+        else
+            QVERIFY(tree.removeTreeItem(nick, tree.friendsHead()));
+        --left;
+        QCOMPARE(treeFault(tree), QString());
+        QCOMPARE(tree.getAllFriendsCount(), left);
+        QVERIFY(!tree.FindPlayerId(id));
+        QVERIFY(!tree.FindPlayerName(nick));
+    }
+    QVERIFY(tree.groupRows().isEmpty());
+    QCOMPARE(topTexts(tree), kHeads);
+    QVERIFY(tree.isBlocked(7) && tree.isIgnored(8));
+}
+
+// removeTreeItem() takes the lowest row of a nick, so namesakes go from the bottom up.
+void TestTreeWidget::lastRowOfASharedNickGoesFirst()
+{
+    QTTreeWidget tree;
+    tree.addFriend(player(1, "Alice", "A"));
+    tree.addFriend(player(2, "Alice", "B", 20));
+    tree.addFriend(player(3, "Alice", "B", 10));
+    QCOMPARE(treeFault(tree), QString());
+    for (int id : {3, 2, 1}) {
+        QVERIFY(tree.FindPlayerId(id)); // the calls before took other rows
+        QVERIFY(tree.removeTreeItem("Alice", tree.friendsHead()));
+        QVERIFY(!tree.FindPlayerId(id));
+    }
+    QVERIFY(tree.groupRows().isEmpty());
+    QVERIFY(!tree.removeTreeItem("Alice", tree.friendsHead()));
+}
+
+// A search by text meets the group row "Pals" too, but only a player row may be removed.
+void TestTreeWidget::nickEqualToAGroupName()
+{
+    QTTreeWidget tree;
+    fill(tree);
+    QVERIFY(!tree.removeTreeItem("Pals", tree.friendsHead()));
+    tree.addFriend(player(4, "Pals", "Work"));
+    QCOMPARE(treeFault(tree), QString());
+    QCOMPARE(tree.getUserid("Pals"), 4u);
+    QVERIFY(tree.removeTreeItem("Pals", tree.friendsHead()));
+    QCOMPARE(treeFault(tree), QString());
+    QCOMPARE(texts(group(tree, "Work")), QStringList{"cy"});
+    QCOMPARE(texts(group(tree, "Pals")), (QStringList{"ann", "bob"}));
+}
+
+// Each list has its own record of a player, so leaving one list must not disturb the other.
+void TestTreeWidget::playerOnTwoLists()
+{
+    QTTreeWidget unfriended;
+    unfriended.addFriend(player(5, "frenemy", "Pals"));
+    unfriended.addBlocked(player(5, "frenemy"));
+    unfriended.removeFriend(5);
+    QCOMPARE(treeFault(unfriended), QString());
+    QVERIFY(!unfriended.FindPlayerName("frenemy"));
+    QVERIFY(unfriended.isBlocked(5));
+    QVERIFY(unfriended.FindPlayerId(5)); // now the blocked record
+
+    QTTreeWidget unblocked;
+    unblocked.addFriend(player(5, "frenemy", "Pals"));
+    unblocked.addBlocked(player(5, "frenemy"));
+    unblocked.removeBlocked(5);
+    QCOMPARE(treeFault(unblocked), QString());
+    QVERIFY(!unblocked.isBlocked(5));
+    QCOMPARE(texts(group(unblocked, "Pals")), QStringList{"frenemy"});
+}
+
+// A status is written to the record the row carries; it does not move the row.
+void TestTreeWidget::statusChangeKeepsRowsInPlace()
+{
+    QTTreeWidget tree;
+    fill(tree);
+    QCOMPARE(tree.getPlayerIdsinGroup("Pals", true), QList<uint>{1}); // ann has 16, bob 0
+    QVERIFY(tree.updatePlayerStatus(1, ConnectionStates(19)));
+    QVERIFY(tree.getPlayerIdsinGroup("Pals", true).isEmpty());
+    QVERIFY(tree.updatePlayerStatus(2, ConnectionStates(17)));
+    QCOMPARE(tree.getPlayerIdsinGroup("Pals", true), QList<uint>{2});
+    QCOMPARE(texts(group(tree, "Pals")), (QStringList{"ann", "bob"}));
+    QCOMPARE(treeFault(tree), QString());
 }
 
 void TestTreeWidget::lookups()
@@ -443,6 +691,7 @@
     QCOMPARE(tree.blockedHead() ? tree.blockedHead()->childCount() : 0, blocked);
     QCOMPARE(tree.ignoredHead() ? tree.ignoredHead()->childCount() : 0, ignored);
     QCOMPARE(bool(tree.FindPlayerId(1)), friends > 0);
+    QCOMPARE(treeFault(tree), QString());
     if (option == ClearAll)
         QCOMPARE(tree.headerItem()->text(0), QString());
     else
@@ -460,6 +709,7 @@
     QCOMPARE(topTexts(tree), kHeads);
     QCOMPARE(texts(tree.blockedHead()), QStringList{"troll"});
     QCOMPARE(texts(group(tree, "Pals")), QStringList{"dee"});
+    QCOMPARE(treeFault(tree), QString());
     tree.clearTree(ClearAll);
     // Blocking id 7 again succeeds only if the full clear also forgot the earlier entry. Otherwise
     // the duplicate check could refuse it.
@@ -621,6 +871,7 @@
     tree.markOffline();
     QCOMPARE(tree.FindPlayerId(1)->status, ConnectionStates(19));
     QCOMPARE(tree.FindPlayerId(7)->status, ConnectionStates(19)); // the listed copy too
+    QCOMPARE(treeFault(tree), QString());
     tree.setupShowOnlineStatusForTree(true, true);
     for (QTTreeWidgetItem* g : tree.groupRows()) {
         QVERIFY(g->isHidden());
